The account lines that the query commands print are assembled by hand in several places. The header line and the cells below it are separate pieces of text that agree only because someone kept them in step. A column that is added or moved in one of them and not in the other shifts every value for a client that splits on tabs.

Rework the account output of dbuserlist, dbsuserlist, dbfp and dbpi so that a heading and its cell are defined together. The answers must stay exactly the same, including the differences between the commands. The channel privileges part of dbpi is out of scope.

The account output comes from three pieces of code. WriteAccountRows serves dbuserlist and dbsuserlist, CmdStoredFindPlayer has its own loop, and CmdStoredPlayerInfo concatenates a single line from a TClientAccount. In each case the header is a string literal, and the cells are a chain of concatenations somewhere else. Nothing ties the third heading to the third cell.

The split is widest for the two list commands. CmdUserList writes a header with "sa" in it and passes true to WriteAccountRows, while CmdSuperUserList writes a header without "sa" and passes false. The boolean and the literal say the same thing twice. If somebody passes the wrong value, the code still compiles and answers OK, but the "created" heading then stands above the server-admin cell, or the reverse.

The cause is that the order of the columns has no single home. I want one description per answer that holds the heading and the way to produce the cell side by side. The header line and the rows can then both be derived from it, and adding, removing or moving a column is one change in one table.

The description is a small struct, TAnswerColumn, with a heading and a function pointer that turns a row into the cell text. Each answer gets a constexpr array of these. WriteHeader walks the array for the headings and WriteRow walks the same array for the cells, so both lines always have the same number of columns in the same order.

The struct is a template on the row type because dbpi does not start from a storage row. It holds a TClientAccount with DBID, LoginName, Flags, Created and LastOnline, while the other commands read fields such as i_client_id from a TStorageRow. Converting one into the other just to share a type would need an intermediate record and would hide the differences I have to keep. With the template, the joining logic is shared and each table reads its own kind of row.

I considered extending WriteAccountRows with more flags, since withServerAdmin already points that way. It would need one flag for the order, one for the trailing tab and one for the quoting, and the header would still be a separate literal at the call site. That makes the present problem worse. I also considered a std::vector for the columns, but plain constexpr arrays need no initialisation at start-up, and the compiler deduces their length, so there is no count to maintain.

The answers differ in ways that look accidental, but clients may rely on them, so they must survive. The first difference is the end of a row: dbuserlist and dbsuserlist stop after the quoted name, while dbfp and the account line of dbpi end with a tab. No header line ends with a tab. I make this an explicit argument, TRowEnd, which WriteRow honours and WriteHeader does not have at all.

The second difference is the "sa" cell. The storage rows give the text of the stored boolean, and TBooleanStorageField returns "-1" for true. The dbpi line tests ACCOUNT_FLAG_SERVER_ADMIN and writes "1". The third difference is the name: the row-based answers use QueryQuoted, while dbpi uses QueryEscaped without quotes. A single shared "sa" or name cell would silently change one of the commands, so dbpi gets its own cells, and a comment at each table says what is peculiar.

Take account 7 named ann, a server admin, with C and L standing for the two formatted dates. Today dbuserlist prints the header id, sa, created, lastonline, name, and then the row 7, -1, C, L, "ann", separated by tabs with nothing after the closing quote. With kUserListColumns the header is joined from the five headings and the row from the five cells, which gives the same two lines. For dbsuserlist the table simply lacks the "sa" entry, so the row is 7, C, L, "ann", as it is now.

For the same account, dbfp prints 7, "ann", -1, C, L and a final tab, and dbpi prints 7, ann, 1, C, L and a final tab. Both have the header p_dbid, loginname, sa, created, lastonline without a final tab. The new tables give these values too: kFoundAccountColumns reuses the row cells in the other order, and kPlayerInfoColumns carries the unquoted name and the "1".

Once the table carries the difference between the two list commands, their bodies differ only in the server id and the columns. I therefore put the reading, the "no data available" answer, the rows and the final Ok into one helper, ListAccounts, in the same way as ChangePassword already serves both the normal and the super server admin command. CmdUserList passes ServerIdOf(call) and CmdSuperUserList passes kSuperUserServerId. The check for a null result still comes before the header, so an answer without data carries no header line.

The order of output matters elsewhere as well. In CmdStoredPlayerInfo the account header and line are written after the "invalid id" check and before the channel privileges are read, and I leave them at that point. The channel privileges list stays as it is: it shows channels and not accounts, so it shares no cell with these tables. Moving it would lengthen the change without removing any duplication.

Values with awkward characters need no new handling. A tab or a quote in a name is escaped by QueryQuoted or QueryEscaped inside the cell function, before the cells are joined, so a name still cannot open an extra column. The dates still go through FormatDate and LastOnline with the same arguments. Cells are produced from left to right, and a row is only written once its whole line is built.

A test should pin the complete text of each of the four answers, not just fragments of it. The useful fixture is one server-admin account and one plain account, with a name that contains a quote or a tab. The assertions that matter are the presence or absence of the final tab, "-1" against "1" for the server admin, quoted against bare names, and the missing "sa" column in dbsuserlist. Such a test holds before and after this rework, which is exactly what it should prove.

@@ -1,5 +1,6 @@
 // Registered accounts of the selected server (dbuser*, dbfp, dbpi) and the super server admin
 // accounts (dbsuser*). The account operations are the shared ones of admin/AccountAdmin.h.
+// An answer that shows account lines takes them and their header line from one column table.
 
 #include "admin/AccountAdmin.h"
 #include "admin/AdminContext.h"
@@ -45,19 +46,40 @@
   return q.Open();
 }
 
-// The rows of "dbuserlist" / "dbsuserlist": id, [sa,] created, last online, "name".
-void WriteAccountRows(TQueryCall& call, const TStorageContainer& rows, bool withServerAdmin) {
-  // One tab-separated line per account, with the quoted name last.
-  for (size_t i = 0; i < rows.Count(); ++i) {
-    const TStorageRow& r = rows.Row(i);
-    std::string line = r.FieldByName("i_client_id").GetAsString() + "\t";
-    if (withServerAdmin)
-      line += r.FieldByName("b_client_privilege_serveradmin").GetAsString() + "\t";
-    line += FormatDate(call, r.FieldByName("dt_client_created").GetAsDateTime()) + "\t";
-    line += LastOnline(call, r.FieldByName("dt_client_lastonline").GetAsDateTime()) + "\t";
-    line += QueryQuoted(r.FieldByName("s_client_name").GetAsString());
-    call.out.Line(line);
-  }
+// One column of an answer: its heading and the function that makes its cell from a row.
+template <typename TRow>
+struct TAnswerColumn {
+  const char* Heading;
+  std::string (*Cell)(const TQueryCall& call, const TRow& row);
+};
+
+// What follows the last cell of a row. A header line never ends with a tab.
+enum class TRowEnd : uint8_t { None, Tab };
+
+// The headings, separated by tabs.
+template <typename TRow, size_t N>
+void WriteHeader(TQueryCall& call, const TAnswerColumn<TRow> (&columns)[N]) {
+  std::string line = columns[0].Heading;
+  for (size_t i = 1; i < N; ++i) line.append("\t").append(columns[i].Heading);
+  call.out.Line(line);
+}
+
+// The cells of one row, separated by tabs. A cell function escapes its own text.
+template <typename TRow, size_t N>
+void WriteRow(TQueryCall& call, const TAnswerColumn<TRow> (&columns)[N], const TRow& row,
+              TRowEnd end) {
+  std::string line = columns[0].Cell(call, row);
+  for (size_t i = 1; i < N; ++i) line.append("\t").append(columns[i].Cell(call, row));
+  if (end == TRowEnd::Tab) line += "\t";
+  call.out.Line(line);
+}
+
+// The header line, then one line per row.
+template <size_t N>
+void WriteRows(TQueryCall& call, const TAnswerColumn<TStorageRow> (&columns)[N],
+               const TStorageContainer& rows, TRowEnd end) {
+  WriteHeader(call, columns);
+  for (size_t i = 0; i < rows.Count(); ++i) WriteRow(call, columns, rows.Row(i), end);
 }
 
 // The pattern is passed to search_client.sql as given, and callers add any wildcards themselves.
@@ -68,6 +90,70 @@
   return q.Open();
 }
 
+// The cells of an account row as ReadAccounts and SearchAccounts return it.
+std::string IdCell(const TQueryCall&, const TStorageRow& r) {
+  return r.FieldByName("i_client_id").GetAsString();
+}
+
+// The stored boolean's own text: "-1" for a server admin, else "0".
+std::string ServerAdminCell(const TQueryCall&, const TStorageRow& r) {
+  return r.FieldByName("b_client_privilege_serveradmin").GetAsString();
+}
+
+std::string CreatedCell(const TQueryCall& call, const TStorageRow& r) {
+  return FormatDate(call, r.FieldByName("dt_client_created").GetAsDateTime());
+}
+
+std::string LastOnlineCell(const TQueryCall& call, const TStorageRow& r) {
+  return LastOnline(call, r.FieldByName("dt_client_lastonline").GetAsDateTime());
+}
+
+std::string NameCell(const TQueryCall&, const TStorageRow& r) {
+  return QueryQuoted(r.FieldByName("s_client_name").GetAsString());
+}
+
+// "dbuserlist".
+constexpr TAnswerColumn<TStorageRow> kUserListColumns[] = {
+    {"id", IdCell},
+    {"sa", ServerAdminCell},
+    {"created", CreatedCell},
+    {"lastonline", LastOnlineCell},
+    {"name", NameCell},
+};
+
+// "dbsuserlist": the same without "sa".
+constexpr TAnswerColumn<TStorageRow> kSuperUserListColumns[] = {
+    {"id", IdCell},
+    {"created", CreatedCell},
+    {"lastonline", LastOnlineCell},
+    {"name", NameCell},
+};
+
+// "dbfp": the columns of dbuserlist in a different order and with other headings.
+constexpr TAnswerColumn<TStorageRow> kFoundAccountColumns[] = {
+    {"p_dbid", IdCell},
+    {"loginname", NameCell},
+    {"sa", ServerAdminCell},
+    {"created", CreatedCell},
+    {"lastonline", LastOnlineCell},
+};
+
+// The account line of "dbpi": the headings of dbfp, but the name is escaped without quotes and a
+// server admin shows as "1".
+constexpr TAnswerColumn<TClientAccount> kPlayerInfoColumns[] = {
+    {"p_dbid", [](const TQueryCall&, const TClientAccount& a) { return std::to_string(a.DBID); }},
+    {"loginname",
+     [](const TQueryCall&, const TClientAccount& a) { return QueryEscaped(a.LoginName.Str()); }},
+    {"sa",
+     [](const TQueryCall&, const TClientAccount& a) {
+       return std::string((a.Flags & ACCOUNT_FLAG_SERVER_ADMIN) ? "1" : "0");
+     }},
+    {"created",
+     [](const TQueryCall& call, const TClientAccount& a) { return FormatDate(call, a.Created); }},
+    {"lastonline",
+     [](const TQueryCall& call, const TClientAccount& a) { return LastOnline(call, a.LastOnline); }},
+};
+
 // The parameters are the account id and the new password twice. The two copies are compared before
 // the id is read, so a mismatch is reported even when the id is bad. Any failure of
 // ChangeAccountPassword is answered as "invalid id".
@@ -77,6 +163,16 @@
   if (!call.NumberOrError(0, id)) return;
   if (!ChangeAccountPassword(*call.services.admin.storage, serverId, id, call.params[1]))
     return call.out.Error("invalid id");
+  call.out.Ok();
+}
+
+// The whole answer of "dbuserlist" / "dbsuserlist": all accounts stored under `serverId`.
+template <size_t N>
+void ListAccounts(TQueryCall& call, uint32_t serverId,
+                  const TAnswerColumn<TStorageRow> (&columns)[N]) {
+  auto rows = ReadAccounts(*call.services.admin.storage, serverId);
+  if (!rows) return call.out.Error("no data available");
+  WriteRows(call, columns, *rows, TRowEnd::None);
   call.out.Ok();
 }
 
@@ -135,11 +231,7 @@
 }
 
 void CmdUserList(TQueryCall& call) {
-  auto rows = ReadAccounts(*call.services.admin.storage, ServerIdOf(call));
-  if (!rows) return call.out.Error("no data available");
-  call.out.Line("id\tsa\tcreated\tlastonline\tname");
-  WriteAccountRows(call, *rows, true);
-  call.out.Ok();
+  ListAccounts(call, ServerIdOf(call), kUserListColumns);
 }
 
 void CmdUserId(TQueryCall& call) {
@@ -161,16 +253,8 @@
   auto rows =
       SearchAccounts(*call.services.admin.storage, ServerIdOf(call), "%" + call.FreeText() + "%");
   if (!rows) return call.out.Error("no data available");
-  // The columns come in a different order from dbuserlist, and each row ends with a tab.
-  call.out.Line("p_dbid\tloginname\tsa\tcreated\tlastonline");
-  for (size_t i = 0; i < rows->Count(); ++i) {
-    const TStorageRow& r = rows->Row(i);
-    call.out.Line(r.FieldByName("i_client_id").GetAsString() + "\t" +
-                  QueryQuoted(r.FieldByName("s_client_name").GetAsString()) + "\t" +
-                  r.FieldByName("b_client_privilege_serveradmin").GetAsString() + "\t" +
-                  FormatDate(call, r.FieldByName("dt_client_created").GetAsDateTime()) + "\t" +
-                  LastOnline(call, r.FieldByName("dt_client_lastonline").GetAsDateTime()) + "\t");
-  }
+  // Unlike in dbuserlist, each row ends with a tab.
+  WriteRows(call, kFoundAccountColumns, *rows, TRowEnd::Tab);
   call.out.Ok();
 }
 
@@ -182,10 +266,8 @@
   const TClientAccount a = accounts.DBReadAccount(ServerIdOf(call), id);
   // A DBID of 0 is taken to mean there is no such account.
   if (a.DBID == 0) return call.out.Error("invalid id");
-  call.out.Line("p_dbid\tloginname\tsa\tcreated\tlastonline");
-  call.out.Line(std::to_string(a.DBID) + "\t" + QueryEscaped(a.LoginName.Str()) + "\t" +
-                ((a.Flags & ACCOUNT_FLAG_SERVER_ADMIN) ? "1" : "0") + "\t" +
-                FormatDate(call, a.Created) + "\t" + LastOnline(call, a.LastOnline) + "\t");
+  WriteHeader(call, kPlayerInfoColumns);
+  WriteRow(call, kPlayerInfoColumns, a, TRowEnd::Tab);
   std::unique_ptr<TStorageContainer> rows;
   {
     TStorageScript q(storage, "read_client_channels_privileges.sql");
@@ -236,11 +318,7 @@
 }
 
 void CmdSuperUserList(TQueryCall& call) {
-  auto rows = ReadAccounts(*call.services.admin.storage, kSuperUserServerId);
-  if (!rows) return call.out.Error("no data available");
-  call.out.Line("id\tcreated\tlastonline\tname");
-  WriteAccountRows(call, *rows, false);
-  call.out.Ok();
+  ListAccounts(call, kSuperUserServerId, kSuperUserListColumns);
 }
 
 }  // namespace vh
